A regional language code only works when a folder of that very name is installed. With just "pt" installed, "pt_BR" shows the windows and reports in Spanish, while glibc's own gettext, bound to the same folder, falls back to Portuguese. A regional catalogue that lacks a text also gives Spanish, even if the general language has it.

Such codes should fall back to their more general forms, text by text, before Spanish. "pt-BR" and "pt_BR" should find the same folder. LANGUAGE should name the installed folders in that order, so both lookups agree. Plain codes must behave as they do today.

The lookup treats a language code as one indivisible name. `translate` asks `catalogue` for the table of exactly the code it is given, and a null table means the message id comes back. `folderFor` tries the exact spelling and then scans for a folder whose name differs only in case. Nothing between those two steps knows that "pt_BR" is a kind of "pt", so a regional code without its own folder ends in Spanish.

glibc does know this. `bindSystemGettext` writes the code as given to LANGUAGE when no folder matches, and glibc's gettext then takes "pt_BR" apart and tries "pt" by itself. One process can therefore show a label fetched through `dgettext` in Portuguese beside a window text in Spanish, although both are read from the same folder. The purpose of `bindSystemGettext` is to prevent exactly that kind of mismatch.

The second half of the problem appears when a regional folder does exist. Regional catalogues are often small, because they hold only the texts that differ from the general language. Today, if "pt_BR" is installed with ten texts and "pt" with all of them, every other text comes back in Spanish under "pt_BR". Such a folder can reach users easily, since TFormLanguageConfig goes through `getInstalledLanguages("ErgoReport")`, which answers with folder names.

I want the fallback to work per message and not per folder. Choosing the first installed folder once and staying with it would solve the case where "pt_BR" is absent, but it would leave the small regional catalogue as bad as it is now. So the lookup has to walk a list of codes, from the most specific to the most general, and stop at the first table that holds the id. `findText` does that walk, and `languageVariants` supplies the list.

The order of the list matters when a code carries a modifier. For "sr_RS.UTF-8@latin" I produce the code itself, then "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outlives the territory because it usually names the script, and a reader of Latin script is served better by "sr@latin" than by "sr_RS". As far as I know this is also glibc's order, which is the one to match. The codeset is dropped after the first try, because the catalogues are expected to hold UTF-8 anyway.

I considered merging the variants into one table inside `catalogue`, so that a lookup stays a single search. That would copy the whole of "pt" into the entry for "pt_BR" and hold it twice when a report is prepared in "pt" while the windows use "pt_BR". Keeping one table per exact code lets both share the "pt" table, and the cache keys and the rule for null entries stay as they are. The price is a short list built on each call, which for a plain code such as "pt" has one element.

`catalogue` and its `Catalogue` type are private members, and I do not want to touch the class declaration for this. `findText` is therefore a small function template in the unnamed namespace that receives a callable returning the table for a code. `translate` and `hasTranslation` each pass a lambda that calls `catalogue`. It also makes the two agree by construction, which matters because CatalogueTranslator tests `hasTranslation` for the current language before it goes on.

Separators need care too. "pt-BR" is a common spelling outside gettext, and today it does not match a folder called "pt_BR". I let `folderFor` accept a folder that differs only in hyphen against underscore, but only when the scan finds no folder that differs merely in case. If both "pt-BR" and "pt_BR" are installed, "pt_br" still resolves to "pt_BR" as it does now, whatever order the directory is read in.

With only "pt" installed and the language set to "pt_BR", `translate("default", "Informe")` today calls `folderFor("pt_BR")`, gets an empty string, caches a null table and returns "Informe". LANGUAGE becomes "pt_BR". Under the new lines the variants are "pt_BR" and "pt". The first still gives a null table, the second gives the Portuguese table, and its text for "Informe" is returned. LANGUAGE becomes "pt", the one folder that is really there.

With both folders installed and "Informe" present only in "pt", the present lines find the "pt_BR" table, miss the id and return "Informe". The new lines miss it in "pt_BR", go on to "pt" and return that text. An id that both tables hold still comes from "pt_BR", since it is tried first. LANGUAGE becomes "pt_BR:pt" where it was "pt_BR" before. LANGUAGE accepts such a colon-separated list, so glibc is given the same order explicitly.

Writing the list is worth more than relying on glibc to split the code itself. For a folder spelled "pt-BR", glibc takes the whole string as a language name and never arrives at "pt", so the explicit list is the only way to keep the two in step. The saved user value is not disturbed, because `writeLanguageVariable` receives the joined string just as it received the single name. When no variant is installed, the code is still written as given.

Spanish needs separate thought. The empty code and "es" in any case keep binding "es", whether or not a folder exists. The empty code also keeps looking in the "es" catalogue, which matters for domains whose ids are codes. "es_MX" gains something here: it now reaches that Spanish catalogue, where before it returned the bare code. If no variant of a code holds the text, the message id is still the answer, so no language ever falls back to a Spanish catalogue that is not its own.

Two existing behaviours acquire a new meaning, and their comments have to say so. An empty translation is left out of the table, so an empty entry in "pt_BR" now lets "pt" answer. A damaged regional file still gives a null table, so it too is passed over in favour of the general language. I think both are right, because Portuguese is closer to what the user asked for than Spanish.

A test should build a temporary folder with a small "pt_BR" catalogue and a larger "pt" one. It should check a text held by both, a text held only by "pt" and a text held by neither, with `hasTranslation` agreeing each time. It should then remove "pt_BR" and ask for "pt_BR", "pt-BR" and "pt_BR.UTF-8". LANGUAGE should be read back for the list and for an unknown code such as "xx". Plain "pt" and the empty code belong in the same test, to pin that they have not moved.

@@ -2,8 +2,10 @@
  * Looks translations up in gettext .mo catalogues under a locale folder, and binds glibc's own
  * gettext to the same folder and language. MessageCatalogue keeps its folder and language under a
  * shared mutex and caches one parsed table per language and domain, loaded on first use. When a
- * catalogue is missing or damaged, a null entry is cached and the message id, the Spanish text, is
- * returned. Changing the folder or language rebinds glibc and writes LANGUAGE; LanguageVariable
+ * catalogue is missing or damaged, a null entry is cached. A regional code such as "pt_BR" falls
+ * back on its more general forms ("pt") text by text; when none of them holds the message id, the
+ * id itself, the Spanish text, is returned. Changing the folder or language rebinds glibc and
+ * writes the installed folders of the language, in the same order, to LANGUAGE; LanguageVariable
  * keeps the user's earlier value so that systemLanguage still reads it.
  */
 #include "platform/MessageCatalogue.h"
@@ -40,6 +42,66 @@
 bool isSpanish(const std::string& code)
 {
     return code.empty() || lowered(code) == "es";
+}
+
+// The form in which codes and folder names are compared when their separators may differ: "pt-BR"
+// and "pt_BR" both become "pt_br".
+std::string comparableCode(const std::string& code)
+{
+    std::string text = lowered(code);
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+// The codes under which a text is looked for, the most specific first. The code itself leads; then
+// the codeset is dropped, and the parts after the language are taken off from the right. A modifier
+// is kept longer than the territory, since it usually names the script:
+//   "pt_BR"             -> "pt_BR", "pt"
+//   "sr_RS.UTF-8@latin" -> itself, "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+// The empty code gives "es": Spanish is the source of the window texts, but domains whose message
+// ids are codes ("%N", "en") have a Spanish catalogue too.
+std::vector<std::string> languageVariants(const std::string& code)
+{
+    if (code.empty())
+        return {"es"};
+    std::vector<std::string> variants;
+    const auto add = [&variants](const std::string& variant) {
+        if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+            variants.push_back(variant);
+    };
+    add(code);
+
+    const std::size_t at = code.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : code.substr(at);
+    // "pt_BR" gives the stems "pt_BR" and "pt"; a plain "pt" gives only itself.
+    std::vector<std::string> stems;
+    std::string stem = code.substr(0, code.find_first_of(".@"));
+    while (!stem.empty()) {
+        stems.push_back(stem);
+        const std::size_t cut = stem.find_last_of("_-");
+        stem = cut == std::string::npos ? std::string() : stem.substr(0, cut);
+    }
+    if (!modifier.empty())
+        for (const std::string& s : stems)
+            add(s + modifier);
+    for (const std::string& s : stems)
+        add(s);
+    return variants;
+}
+
+// The text of msgid in the first variant of the language whose table holds it, or null when none
+// does. tableOf(code) answers the table of exactly that code, or null.
+template <typename TableOf>
+const std::string* findText(const std::string& language, const std::string& msgid, TableOf tableOf)
+{
+    for (const std::string& code : languageVariants(language)) {
+        const auto* table = tableOf(code);
+        if (table == nullptr)
+            continue;
+        if (auto it = table->find(msgid); it != table->end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> environmentValue(const char* name)
@@ -160,7 +222,8 @@
             id = id.substr(0, id.find('\0'));
             text = text.substr(0, text.find('\0'));
             // Empty ids (the header entry), empty translations and ids holding \x04, the context
-            // separator, are skipped, so no context ever reaches a lookup.
+            // separator, are skipped, so no context ever reaches a lookup. A text left empty in a
+            // regional catalogue is thereby looked for in the general one.
             if (id.empty() || text.empty() || id.find('\x04') != std::string::npos)
                 continue;
             // When an id appears twice, emplace keeps the first.
@@ -206,6 +269,8 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // The code is kept as given, region included; the lookups and the binding of glibc work
+        // out its more general forms themselves.
         language_ = code;
     }
     bindSystemGettext();
@@ -227,15 +292,27 @@
     if (fs::is_directory(fs::path(folder_) / code, ec))
         return code;
     const std::string wanted = lowered(code);
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && lowered(it->path().filename().string()) == wanted)
-            return it->path().filename().string();
-    return std::string();
+    const std::string comparable = comparableCode(code);
+    // A folder that differs in its separators as well ("pt-BR" for "pt_BR") is answered only when
+    // the whole scan finds none that differs in case alone.
+    std::string respelt;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (lowered(name) == wanted)
+            return name;
+        if (respelt.empty() && comparableCode(name) == comparable)
+            respelt = name;
+    }
+    return respelt;
 }
 
 const MessageCatalogue::Catalogue* MessageCatalogue::catalogue(const std::string& domain,
                                                                const std::string& language) const
 {
+    // The table is that of this one code. The more general codes are asked for separately by
+    // findText, so "pt_BR" and "pt" share the table of "pt".
     const std::string key = lowered(language) + "/" + domain;
     {
         std::shared_lock lock(mutex_);
@@ -256,7 +333,8 @@
             try {
                 table = std::make_unique<Catalogue>(readMoFile(file.string()));
             } catch (const TextError&) {
-                // A damaged catalogue shows the Spanish texts, as a missing one does.
+                // A damaged catalogue counts as a missing one: the more general codes are tried,
+                // and the Spanish texts are shown when there are none.
             }
         }
     }
@@ -277,13 +355,11 @@
 {
     if (msgid.empty())
         return msgid;
-    // Spanish is the source of the window texts; domains whose message ids
-    // are codes ("%N", "en") have a Spanish catalogue too.
-    const Catalogue* table = catalogue(domain, language.empty() ? std::string("es") : language);
-    if (table == nullptr)
-        return msgid;
-    auto it = table->find(msgid);
-    return it == table->end() ? msgid : it->second;
+    // Each text falls back by itself, so a regional catalogue needs to hold only the texts that
+    // differ from the general language.
+    const std::string* text = findText(
+        language, msgid, [&](const std::string& code) { return catalogue(domain, code); });
+    return text == nullptr ? msgid : *text;
 }
 
 bool MessageCatalogue::hasTranslation(const std::string& domain, const std::string& msgid,
@@ -291,8 +367,10 @@
 {
     if (msgid.empty())
         return false;
-    const Catalogue* table = catalogue(domain, language.empty() ? std::string("es") : language);
-    return table != nullptr && table->count(msgid) != 0;
+    // The same search as in translate, so a text found in a more general language counts too.
+    const std::string* text = findText(
+        language, msgid, [&](const std::string& code) { return catalogue(domain, code); });
+    return text != nullptr;
 }
 
 std::vector<std::string> MessageCatalogue::getInstalledLanguages(const std::string& domain) const
@@ -356,15 +434,28 @@
 void MessageCatalogue::bindSystemGettext() const
 {
     std::string folder;
-    std::string sub;
+    // The value for LANGUAGE: folder names separated by colons, in the order they are searched.
+    std::string languages;
     {
         std::shared_lock lock(mutex_);
         folder = folder_;
-        // Spanish always binds "es"; another language binds its folder's own spelling, or the code
-        // as given when no folder matches.
-        sub = isSpanish(language_) ? std::string("es") : folderFor(language_);
-        if (sub.empty())
-            sub = language_;
+        // Spanish always binds "es"; another language binds every installed folder among its
+        // variants, in the folder's own spelling, or the code as given when no folder matches.
+        // glibc would find "pt" from "pt_BR" unaided, but not from a folder spelt "pt-BR".
+        if (isSpanish(language_)) {
+            languages = "es";
+        } else {
+            for (const std::string& variant : languageVariants(language_)) {
+                const std::string sub = folderFor(variant);
+                if (sub.empty())
+                    continue;
+                if (!languages.empty())
+                    languages += ':';
+                languages += sub;
+            }
+        }
+        if (languages.empty())
+            languages = language_;
     }
     std::error_code ec;
     // Every .mo file anywhere below the folder binds its stem as a domain to that folder, with
@@ -381,7 +472,7 @@
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    writeLanguageVariable(sub);
+    writeLanguageVariable(languages);
     // Changing the text domain makes glibc forget the translations it looked
     // up in the earlier language.
     textdomain(textdomain(nullptr));
